Tone curve points that stand close together are hard to edit. A click more than 4 columns from a point may insert a new one, but when the new point stands 8 columns or less from its neighbour, the next drag deletes it, even if it moves straight up or away. Where two points both lie within 4 columns of a click, only the left one can be picked, even if the click is right on the other's level.

Such points should be pickable and draggable. Dragging a point towards a neighbour until it is too close should still remove it.

The editing functions apply two different ideas of closeness. CurveHitTest treats a click as belonging to a point when it is at most 4 columns away, so a click 5 columns from a point is a miss. CurveMovePoint treats any position at most 8 columns from another point as a reason to call CurveDeletePoint. A point can therefore be created at a distance of 5 to 8 columns, where the very next drag step considers it unacceptable.

The control in the dialog keeps the index that CurveClick returns and hands it to CurveMovePoint while the mouse moves. Clicking near an existing point thus probably creates a point that vanishes as soon as the mouse moves. CurveMovePoint compares only the target position with the other points. It never asks where the dragged point stands now, so it cannot tell a point moving into its neighbour from one that is moving away.

A concrete case is a channel with points at (0, 0), (100, 90), (106, 120) and (255, 255). Dragging index 2 to (107, 130) widens its distance to the point at column 100 from 6 to 7 columns. Today the loop finds a distance of 7, which is not above 8, so the point is deleted and the result is -1. With the new rule, 7 is not smaller than the present 6, so the point is stored at (107, 130) and the result is 2.

The rule I want is that a drag removes a point when it ends within 8 columns of a neighbour and is also nearer to that neighbour than before. From (106, 120), a drag to column 105 still removes the point, because 5 is less than 6. A point that starts at column 150 and is dragged to column 107 is removed as it is today, because 7 is within the limit and far less than 50. For any point that starts more than 8 columns from both neighbours, the outcome is unchanged.

Lowering the limit from 8 to 4 would be simpler, because it would then match the hit test, but it would change drags between points that are well apart. In a channel with only the two default points, moving index 0 to (250, 250) is refused today because column 250 is 5 columns from 255, and the point stays where it was. A limit of 4 would accept that move. Refusing the insertion in CurveClick would also remove the contradiction, but it would take away points that callers can place today. Comparing with the present distance avoids both side effects.

One distance needs separate treatment. The dragged column is held between the neighbours, so dragging past a neighbour produces a distance of exactly 0. CurveClick can also place a point on a column that is already occupied, in which case the present distance is 0 as well, and "nearer than before" would never be true. I therefore treat a distance of 0 as too close regardless of the starting position. The spline expects increasing x, so leaving a dragged point on its neighbour's column would be wrong anyway. Such a point can still be dragged off that column, because its distance then grows.

The present test has a second half, dx * dx + dy * dy <= 65, which looks as if levels mattered. They do not: 9 columns alone contribute 81, so the sum can be at most 65 only when the column distance is at most 8, and the first half already covers that. I can drop this half without changing any result, and the rule becomes purely a matter of columns.

That also makes the loop over all points unnecessary. The points are sorted by x and the dragged column stays between the two neighbours, so no other point can be nearer than the neighbour on its side. Checking index - 1 and index + 1 is sufficient, and an end point simply has no neighbour on its outer side. The new rule also needs one particular neighbour at a time, because each side has its own present distance to compare with.

The second fault is in CurveHitTest, where the first point within 4 columns of the click decides the result. With the same four points, a click at (103, 118) is 3 columns from both middle points. The loop stops at (100, 90), finds the level 28 away, and returns -1 with *hit set. The point at (106, 120), only 2 levels away, is never considered. Points 6 columns apart share three such click columns, and since the drag fix lets these points survive, the hit test has to cope with them too.

The new hit test looks at every point within 4 columns, ignores those more than 4 levels away, and returns the nearest of the rest by squared distance. The click at (103, 118) then returns 2. If both points are within reach, the nearer one wins: with levels 90 and 92 at columns 100 and 106, a click at (104, 92) gives index 1 today and index 2 afterwards, because the squared distances are 20 and 4. On a tie, the left point is kept.

The meaning of *hit must not move, because the caller probably uses it to decide whether a click may insert a point. It stays true whenever any point lies within 4 columns, even if none is near enough in level, and false otherwise. When just one point is in the column band, both the index and *hit are what they are now, so the change concerns overlapping bands alone.

I put the questions about neighbouring points into a small read-only PointRow in the anonymous namespace. CurveHitTest needs the first point from a given column onwards, and CurveClick needs the first point to the right of the click. That is the same search with a different column, so both can use FirstAfter. PointRow owns nothing, and the functions that insert or remove points keep handling the arrays themselves. Two named constants replace the bare 4 and 8, which makes it clear that the two limits differ on purpose.

Removal still goes through CurveDeletePoint, which refuses when a channel has only 2 points; CurveMovePoint then returns the index and leaves the point alone. That matters for a channel whose last two points are close together, say at columns 0 and 6. Today every drag of the second point that stays within 8 columns is refused, including one that changes nothing but the level. Under the new rule a vertical drag there is stored, while a drag closer to the other point is still refused.

Tests should pin both sides of the rule. A point inserted 6 columns from its neighbour should survive a vertical drag and a drag away, and disappear when it moves one column nearer. A point dragged in from far away to 8 columns should be removed, and to 9 columns should stay. For the hit test, a click between two close points should return the one whose level matches, and a click far from both levels should return -1 with *hit true. The case of moving index 0 to (250, 250) in a two-point channel should continue to return 0.

@@ -3,6 +3,8 @@
  * Point edits change only the point arrays, so CurveComputeTables must run before the tables
  * reflect them, whereas freehand strokes write their table directly. Hit testing, clicks and drags
  * work on the channel selected in the record and rely on its points being sorted by x.
+ * A click may place a point nearer to its neighbour than a drag may bring it. Such a point can be
+ * picked and dragged like any other, and only a drag that brings it nearer still removes it.
  */
 #include "app/adjust/core/curve_params.h"
 
@@ -11,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// A click belongs to a point when it is at most this many columns and levels away.
+constexpr int kHitReach = 4;
+
+// A drag that brings a point to within this many columns of a neighbour removes the point. The
+// limit is wider than kHitReach, so a click can insert a point that is inside it from the start.
+constexpr int kCrowdedColumns = 8;
 
 int Clamp255(int v) {
   return std::clamp(v, 0, 255);
@@ -29,6 +38,44 @@
 bool ValidChannel(const CurveParams* params) {
   return params != nullptr && params->channel >= 0 && params->channel < 4 && params->points[params->channel] != nullptr;
 }
+
+// A read-only look at the points of the selected channel: where a column falls among them and how a
+// dragged point stands to its neighbours. It owns nothing and is out of date as soon as a point is
+// inserted or removed. ValidChannel must hold for the record.
+struct PointRow {
+  const CurvePoint* pts;
+  int n;
+
+  explicit PointRow(const CurveParams* params)
+      : pts(params->points[params->channel]), n(params->pointCount[params->channel]) {}
+
+  // The index of the first point to the right of column x, or n when there is none.
+  int FirstAfter(int x) const {
+    int i = 0;
+    while (i < n && pts[i].x <= x) ++i;
+    return i;
+  }
+
+  // Column x held between the neighbours of point `index`, so that moving it there keeps the order.
+  int HoldColumn(int index, int x) const {
+    if (index > 0) x = std::max(x, pts[index - 1].x);
+    if (index < n - 1) x = std::min(x, pts[index + 1].x);
+    return x;
+  }
+
+  // Whether moving point `index` to column x brings it too close to its neighbour `other`. An end
+  // point has no neighbour on its outer side, so `other` may lie outside the array.
+  bool ComesTooClose(int index, int other, int x) const {
+    if (other < 0 || other >= n) return false;
+    const int gap = std::abs(x - pts[other].x);
+    // Two points in one column are never left by a drag, even if they shared it before.
+    if (gap == 0) return true;
+    // A point that is already inside the limit may keep its distance or widen it: at 6 columns from
+    // the neighbour, a move to 7 is fine and a move to 5 is too close.
+    const int gap_now = std::abs(pts[index].x - pts[other].x);
+    return gap <= kCrowdedColumns && gap < gap_now;
+  }
+};
 
 }   // namespace
 
@@ -137,16 +184,25 @@
 int CurveHitTest(const CurveParams* params, CurvePoint p, bool* hit) {
   *hit = false;
   if (!ValidChannel(params)) return -1;
-  const CurvePoint* pts = params->points[params->channel];
-  for (int i = 0; i < params->pointCount[params->channel]; ++i) {
-    // The first point within 4 columns decides. With a point at x = 100, a click at 103 but 20
-    // levels away sets *hit and returns -1.
-    if (std::abs(pts[i].x - p.x) <= 4) {
-      *hit = true;
-      return std::abs(pts[i].y - p.y) <= 4 ? i : -1;
+  const PointRow row(params);
+  int best = -1;
+  int best_distance = 0;
+  // Every point within reach by column sets *hit, but only one that is also within reach by level
+  // can be returned. With a single point at x = 100, a click at 103 but 20 levels away sets *hit and
+  // returns -1.
+  for (int i = row.FirstAfter(p.x - kHitReach - 1); i < row.n && row.pts[i].x <= p.x + kHitReach; ++i) {
+    *hit = true;
+    const int dx = row.pts[i].x - p.x, dy = row.pts[i].y - p.y;
+    if (std::abs(dy) > kHitReach) continue;
+    // Points 8 columns apart or less can both be within reach. The nearer one is meant, and the left
+    // one when both are equally near.
+    const int distance = dx * dx + dy * dy;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
     }
   }
-  return -1;
+  return best;
 }
 
 int CurveClick(CurveParams* params, CurvePoint p) {
@@ -154,6 +210,7 @@
   const int c = params->channel;
   CurvePoint* pts = params->points[c];
   const int n = params->pointCount[c];
+  // An end point moves outwards here, away from its neighbour, so no distance has to be checked.
   if (p.x < pts[0].x) {
     pts[0] = p;
     return -1;
@@ -163,11 +220,11 @@
     return -1;
   }
   if (n >= kCurveMaxPoints) return -1;   // the spline takes at most 64 points
-  // Finds the first point to the right of the click, which keeps the array sorted: with x at 0,
+  // Inserting before the first point to the right of the click keeps the array sorted: with x at 0,
   // 100 and 255, a click at 150 goes to index 2. A click on an existing column goes after that
-  // point.
-  int at = 0;
-  while (at < n && pts[at].x <= p.x) ++at;
+  // point. The new point may stand within kCrowdedColumns of a neighbour; CurveMovePoint allows for
+  // that.
+  const int at = PointRow(params).FirstAfter(p.x);
   auto* grown = static_cast<CurvePoint*>(std::malloc((n + 1) * sizeof(CurvePoint)));
   if (grown == nullptr) return -1;
   std::memcpy(grown, pts, at * sizeof(CurvePoint));
@@ -180,27 +237,25 @@
   return at;
 }
 
+// Only columns count for the distance to the neighbours; the level can be dragged freely.
 int CurveMovePoint(CurveParams* params, int index, CurvePoint p) {
   if (!ValidChannel(params)) return -1;
-  const int c = params->channel;
-  CurvePoint* pts = params->points[c];
-  const int n = params->pointCount[c];
-  if (index < 0 || index >= n) return -1;
-  int x = Clamp255(p.x);
-  // Holding x between the neighbours keeps the order. Dragging past a neighbour at 100 pins x to
-  // 100, so the distance test below then removes the point.
-  if (index > 0) x = std::max(x, pts[index - 1].x);
-  if (index < n - 1) x = std::min(x, pts[index + 1].x);
-  const int y = Clamp255(p.y);
-  for (int i = 0; i < n; ++i) {
-    if (i == index) continue;
-    const int dx = x - pts[i].x, dy = y - pts[i].y;
-    if (std::abs(dx) <= 8 || dx * dx + dy * dy <= 65) return CurveDeletePoint(params, index) ? -1 : index;
-  }
-  pts[index] = {x, y};
+  const PointRow row(params);
+  if (index < 0 || index >= row.n) return -1;
+  // Dragging past a neighbour at 100 pins x to 100, so the distance test below then removes the
+  // point.
+  const int x = row.HoldColumn(index, Clamp255(p.x));
+  // The points are sorted and x lies between the neighbours, so no other point can be nearer than
+  // these two.
+  if (row.ComesTooClose(index, index - 1, x) || row.ComesTooClose(index, index + 1, x)) {
+    return CurveDeletePoint(params, index) ? -1 : index;
+  }
+  params->points[params->channel][index] = {x, Clamp255(p.y)};
   return index;
 }
 
+// The refusal for the last two points also serves CurveMovePoint, which then leaves the dragged
+// point where it was.
 bool CurveDeletePoint(CurveParams* params, int index) {
   if (!ValidChannel(params)) return false;
   const int c = params->channel;
